The checks on a located installation each compare a single folder path, so a root that reaches the other paths wrongly would pass unnoticed. Please check the root and the five folders together, once for a root that comes from the start-up file and once for a KQD value long enough that paths are cut at 79 characters. Programs rely on these paths to find their files.

In the KQD case, the present check on `LocateInstallation` looks at `results` and nothing else. If the function filled `results` correctly but left `database` or `utils` empty, that check would still succeed. The header defines the function as `MakeInstallPaths(FindInstallRoot())`, so the behaviour is probably right today. What is missing is a test that holds the whole result to that definition.

I want the expectations written out as literal paths. Comparing `LocateInstallation()` with `MakeInstallPaths(FindInstallRoot())` would be shorter, but it would only restate the definition, and a mistake in either function could appear on both sides. `InstallPaths` is a plain struct with no comparison operator in its header, so a small helper that compares member by member fits best. It also makes a failure name the member that differs. The helper takes an `InstallPaths` as the expected value, and a test can write that as a braced list in the order root, database, options, results, updates, utils.

The first case leaves KQD unset, as the fixture does, and writes a start-up file with the line `SET KQD=/opt/kq/ruziv`. The expected root is `/opt/kq/ruziv`, and the folders run from `/opt/kq/ruziv/database` to `/opt/kq/ruziv/utils`. For comparison, the neighbouring KQD check with `/from/env/` only pins `/from/env//results`, so it says nothing about the other folders.

The second case sets KQD to a long value. A root of 71 characters is a useful length, because `/options`, `/results` and `/updates` are 8 characters each and end exactly at 79. `/database` has 9 characters, so it would reach 80 and becomes `/databas`, while `/utils` fits with room to spare. One input therefore shows that the limit applies to each path separately, and an error of one character in either direction would change at least one expected value. A root of 80 characters covers the other side: the root itself is cut to 79, no room is left even for the slash, and the six paths are all the same 79 characters. This expectation holds whether the cut happens while the root is being found or only while the paths are built, which is good, because the header does not promise a cut in `FindInstallRoot` itself.

Both tests belong to the `StartupFile` fixture, since it keeps the machine's own KQD and system drive out of the result. The long values go through `ScopedEnv`, as in the neighbouring test, so the earlier value comes back when each test ends. The second `ScopedEnv` in the long case is destroyed before the first, so the nesting restores the variable in the right order. No existing expectation has to change, and the program's code stays as it is.

@@ -18,6 +18,16 @@
 using kq::testing::ScopedEnv;
 using kq::testing::TestFolder;
 using kq::testing::WriteBytes;
+
+// Compares the root and the five folders one by one, so a failure names the path that differs.
+void ExpectPaths(const InstallPaths& actual, const InstallPaths& expected) {
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_EQ(actual.database, expected.database);
+    EXPECT_EQ(actual.options, expected.options);
+    EXPECT_EQ(actual.results, expected.results);
+    EXPECT_EQ(actual.updates, expected.updates);
+    EXPECT_EQ(actual.utils, expected.utils);
+}
 
 TEST(InstallPaths, FolderPathsAreRootSlashNameUnchanged) {
     const InstallPaths p = MakeInstallPaths("/bio/ruziv");
@@ -81,6 +91,27 @@
     EXPECT_EQ(LocateInstallation().results, "/from/env//results");
 }
 
+TEST_F(StartupFile, LocateInstallationBuildsAllPathsFromTheStartupFile) {
+    std::filesystem::create_directory("c");
+    WriteBytes("c/autoexec.bat", "SET KQD=/opt/kq/ruziv\r\n");
+    ExpectPaths(LocateInstallation(),
+                {"/opt/kq/ruziv", "/opt/kq/ruziv/database", "/opt/kq/ruziv/options",
+                 "/opt/kq/ruziv/results", "/opt/kq/ruziv/updates", "/opt/kq/ruziv/utils"});
+}
+
+TEST_F(StartupFile, LocateInstallationCutsThePathsOfALongKqd) {
+    // 71 + 8 = 79: "/options", "/results" and "/updates" just fit, "/database" loses one letter.
+    const std::string root71(71, 'r');
+    ScopedEnv kqd71("KQD", root71);
+    ExpectPaths(LocateInstallation(),
+                {root71, root71 + "/databas", root71 + "/options", root71 + "/results",
+                 root71 + "/updates", root71 + "/utils"});
+    // At 80 characters the root itself is cut, and no folder name fits behind it.
+    const std::string root79(79, 'r');
+    ScopedEnv kqd80("KQD", root79 + "r");
+    ExpectPaths(LocateInstallation(), {root79, root79, root79, root79, root79, root79});
+}
+
 // "/opt/kq/ruziv" comes after another valid line, so the last one wins. The SET KQDX line after it
 // shows that a longer variable name is not taken for KQD.
 TEST_F(StartupFile, WithoutKqdTheLastSetKqdLineGivesTheRoot) {
